The tests that change a drawing from its context menu, drag it, undo and redo the change or delete it look only at the drawings the running document holds. If such a change stopped being written to the data directory, these tests would still pass and the user would lose the change at the next start. I want the GUI tests to check the drawings file itself after a trend line is placed, an end of it dragged, those steps undone and redone, all drawings deleted and that deletion undone, and after the line's colour, width, style and extension are changed.

The helper `Drawings()` asks `Doc().Drawings()` for the shown security's list and gives an empty vector when there is none. That is the store of the running document, so a check built on it says what the program holds in memory. The end of the context menu test shows the effect: after Undo it checks `Drawings()[0].bExtend` and `Drawings()[0].style`, and neither check involves the file. The store is documented as written at every change, and the editor as the one place that writes it and keeps the history, so this is a promise worth pinning down.

The slot `drawingsAreKeptForTheNextRunAndReachThePictures` suggests that keeping drawings is already tested, but probably only for a drawing that has just been placed. Placing is one kind of step. Replacing a drawing, undoing, redoing and removing the whole list go through other functions of the editor, and any of them could change the list without saving it while the memory checks stay green.

I add a helper, `Stored()`, beside `Drawings()`. It loads `drawings.json` from the fixture's directory into a `CDrawingStore` of its own and looks up the same folder and symbol. Because the result has the same shape as that of `Drawings()`, including the empty vector for a security without drawings, the two can be used side by side. Asking the document's store for its text would be shorter, but that text is built from memory and would prove nothing about the write. Starting a second application would be closer to a real next run, but it is much heavier and brings in window and start-up behaviour that has nothing to do with the question.

Take the menu test as an example. Blue, width 3, dashed and extended are chosen, and the line in memory then has `Rgb(0, 90, 255)` and `nWidth` 3. Suppose the changes were no longer saved. The present checks would all still pass, because memory is right. With the new checks, the file would still give the line as it was placed, by default `Rgb(255, 0, 0)` with `nWidth` 1, and the colour comparison would fail. After Undo I also check that the stored line no longer extends, since taking a step back has to be written just like making it.

The other steps get a test of their own. A trend line goes from record 10 to record 30, and its second end is then dragged to record 40. The stored end must be `Serial(30)` after placing, `Serial(40)` after the drag, `Serial(30)` after Undo and `Serial(40)` after Redo. If Undo changed memory alone, the file would still give `Serial(40)` at the third step and the test would stop there. Two more Undos must leave the file without drawings for the security, one Redo brings the line back with its end at record 30, and Delete All followed by Undo empties the file and fills it again.

The empty list is the edge case that matters most. The store removes a security's entry when its list becomes empty, so `Find` then gives null, and `Stored()` has to turn that into an empty vector. A missing file also loads as an empty store, so an emptiness check alone would be weak. Each one here follows a check that found the line in the file, so an empty result means that something was removed.

For the second end I use a small lambda that gives 0 unless the file holds exactly one drawing. A lost drawing then shows up as a failed comparison and not as an access past the end of a vector. I compare days, colour, width, style and extension, and leave prices out of it. How many digits of a price the JSON text keeps still has to be checked, and an exact comparison would rest on that.

Delete All asks a question first, so the test queues a yes with `m_messages.Answer(true)`. `Stored()` passes the same scripted messages to `Load`, which reports only files or drawings it has trouble with, so a sound file should not disturb the queued answer. No program code has to change, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void deleteAndDeleteAllAskingFirst();
     void notesAskForTheirText();
     void drawingsAreKeptForTheNextRunAndReachThePictures();
+    void placingDraggingUndoAndDeleteAllReachTheFile();
 
 private:
     CTickvaneView& View() { return m_pFixture->m_pApp->View(); }
@@ -72,6 +73,15 @@
     std::vector<Drawing> Drawings() {
         const std::vector<Drawing>* drawings =
             Doc().Drawings().Find(Bars().DrawingFolder(), Bars().DrawingSymbol());
+        return drawings ? *drawings : std::vector<Drawing>{};
+    }
+    // What the file in the data directory holds for the shown security at this moment, read by a
+    // store of its own, so that it does not depend on what the running document remembers.
+    std::vector<Drawing> Stored() {
+        CDrawingStore store;
+        store.Load(m_pFixture->m_dir / "drawings.json", m_pFixture->m_messages);
+        const std::vector<Drawing>* drawings =
+            store.Find(Bars().DrawingFolder(), Bars().DrawingSymbol());
         return drawings ? *drawings : std::vector<Drawing>{};
     }
     // The view point (a widget pixel) of record `i`'s bar at `price`, from the chart's own
@@ -319,10 +329,19 @@
     QCOMPARE(line.nWidth, 3);
     QCOMPARE(line.style, LineStyle::Dashed);
     QVERIFY(line.bExtend);
+    // The file has the changes too.
+    const std::vector<Drawing> stored = Stored();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].color, Rgb(0, 90, 255));
+    QCOMPARE(stored[0].nWidth, 3);
+    QCOMPARE(stored[0].style, LineStyle::Dashed);
+    QVERIFY(stored[0].bExtend);
     // Four steps, each undone alone.
     QVERIFY(Run(ID_EDIT_UNDO));
     QVERIFY(!Drawings()[0].bExtend);
     QCOMPARE(Drawings()[0].style, LineStyle::Dashed);
+    QCOMPARE(Stored().size(), std::size_t(1));
+    QVERIFY(!Stored()[0].bExtend);
 }
 
 void DrawingToolTest::deleteAndDeleteAllAskingFirst() {
@@ -389,5 +408,34 @@
     QVERIFY2(red > image.width() / 2, qPrintable(QString::number(red)));
 }
 
+void DrawingToolTest::placingDraggingUndoAndDeleteAllReachTheFile() {
+    // The day of the stored line's second end, 0 unless the file holds exactly one drawing.
+    const auto storedEnd = [this] {
+        const std::vector<Drawing> stored = Stored();
+        return stored.size() == 1 ? stored[0].points[1].nDay : 0;
+    };
+    QVERIFY(Run(ID_DRAW_TRENDLINE));
+    Click(At(10, 25));
+    Click(At(30, 45));
+    QCOMPARE(storedEnd(), Serial(30));
+    Drag(At(30, 45), At(40, 35));
+    QCOMPARE(storedEnd(), Serial(40));
+    QVERIFY(Run(ID_EDIT_UNDO));
+    QCOMPARE(storedEnd(), Serial(30));
+    QVERIFY(Run(ID_EDIT_REDO));
+    QCOMPARE(storedEnd(), Serial(40));
+    // Back past the drag and the placement: the file has no drawing of the security left.
+    QVERIFY(Run(ID_EDIT_UNDO));
+    QVERIFY(Run(ID_EDIT_UNDO));
+    QVERIFY(Stored().empty());
+    QVERIFY(Run(ID_EDIT_REDO));
+    QCOMPARE(storedEnd(), Serial(30));
+    m_pFixture->m_messages.Answer(true);
+    QVERIFY(Run(ID_DRAW_DELETE_ALL));
+    QVERIFY(Stored().empty());
+    QVERIFY(Run(ID_EDIT_UNDO));
+    QCOMPARE(storedEnd(), Serial(30));
+}
+
 QTEST_MAIN(DrawingToolTest)
 #include "DrawingToolTest.moc"
